The transform combine test uses an identity left operand, so swapping the two factors, or copying the right matrix instead of multiplying, would give the same values. A part that should be kept from the left state also looks the same as one reset to identity.

Add tests with non-identity operands that settle the factor order of the matrix product and of the full transform, including when the result is written over one of its inputs. They should also cover accumulation of repeated scales and rotations, and the combines with their switches on and off. Wrong order misplaces sprites.

The combine test fills its left state `a` with identity and puts recognisable values only into `b`: a translation of 3 and 4 in `b.a`, 2 in `b.b.m[0][0]` and 5 in `b.c.m[0][1]`. The comment there explains the choice. A combined matrix shows the value from `b`, while a skipped one shows 1 or 0, so each switch can be read from one element.

That is good for the switches and useless for the product. Identity times M and M times identity are both M, so `out.a` would hold the same translation whichever way round the factors went. A combine that ignored `a` and copied the matrix from `b` would also give the expected numbers. These are the mistakes a later rewrite of the multiplication is most likely to make.

The same choice hides a second thing. Parts that are not combined are meant to keep the values of `a`, but `a` is identity, so "kept from a" and "reset to identity" cannot be told apart. The final `IsIdentity(out.b)` check after `LckXformCombine` has this ambiguity too.

The header states the contract plainly enough to test against. `LckMatrix3Mul` computes a x b and allows the output to be either operand, and `LckXformTranslateMatrix` multiplies the translation on the right. The operand overlap deserves its own check, because an implementation that writes straight into the output while still reading from it fails only when the two are the same matrix.

I want operands whose two products differ everywhere they can. I take `kLeft` with upper rows (1, 2, 3) and (4, 5, 6), and `kRight` with upper rows (2, 0, 1) and (3, 1, 2), both with the bottom row 0, 0, 1. Left by right gives (8, 2, 8) and (23, 5, 20). The swapped product gives (2, 4, 7) and (7, 11, 17), so all six upper elements differ. The values are small integers, which floats hold exactly, so the comparison needs no tolerance.

Both operands are affine on purpose. Sprite transforms have that bottom row, and a multiplication that relied on it would still be right for this stack. A test with arbitrary numbers in the third row would demand something that sprite drawing probably never needs.

I write the expected product out as a constant instead of computing it in the test with a second triple loop. A loop in the test could contain the same swap as the code under test, and the two would then agree. Hand-worked numbers can be checked on paper. `ExpectMatrix` compares element by element and reports a label, the row and the column, because a bare true or false would not show whether the linear part or the translation went wrong.

The translation helper gets a case on `kLeft` as well. Moving by 10 and 1 on the right gives a third column of 1 * 10 + 2 * 1 + 3 = 15 and 4 * 10 + 5 * 1 + 6 = 51. On the left it would simply add to 3 and 6 and give 13 and 7. In the combine test the helper acts on an identity matrix, where both orders produce 3 and 4.

For the stack I use one sequence that passes through all three matrices: turns of 30 and 60 degrees, scales of (2, 3) and (4, 5), then a move by (1, 1). B must hold the diagonal 8, 15 and C the quarter turn, so an operation that overwrote its matrix instead of accumulating would fail. A must have upper rows (0, 15, 15) and (-8, 0, -8). If the scales were applied on the other side of the turn, the 15 and 8 in the linear part would change places, and a move on the left would leave the translation at 1 and 1.

This sequence involves sine and cosine, so it needs a tolerance. Rounding errors in the turn are multiplied by up to 15, and I allow 1e-3. The wrong answers above are off by whole units, so that margin cannot hide one of them. I do not assert where a rotation lands relative to an earlier translation, since the header says only that the rotation goes onto A and C. That order still has to be confirmed before a test fixes it.

For the combines I give `a` something distinct in every part. Its A is `kLeft`, its B is the scale (2, 3), its C is a quarter turn, its first colour byte is 128 and its flag is 0. The right state has `kRight`, the scale (4, 5), a half turn and also 128. For C this means that the left value, the right value and their product are three different matrices, so a kept, copied or multiplied result can be recognised at once.

With both switches off, A must be the product while B and C must equal those of `a`, which now differs from identity. With both on, B becomes the diagonal 8, 15 and C the three-quarter turn. The colour byte becomes 64, because 128 * 128 / 255 is 64.25 and is cut. `LckXformCombineA` without colour then has to restore B and C from `a`, along with the 128 and the flag. It writes into an `out` still filled by the previous combine, so a part it forgot to write would show up as the old product.

I considered changing the left operand in the present combine test. That would spoil its table of cases, where one element tells which switch acted, and every expected value would need a calculation beside it. It is better to leave that test on switches and put the product in a neighbour, with a sentence in the comment saying that an identity operand hides the order. The new combine test uses the `XformModes` fixture, because it sets the global switches as well.

I do not write a combine's result over one of its own inputs. The header promises that overlap for `LckMatrix3Mul`, but says nothing about it for the state combines, so a test would turn an accident into a requirement. The opening comment of the file lists what is covered, so it needs to mention the order of the matrix products too.

@@ -1,5 +1,6 @@
 // The 2-D transform stack: depth limits, the operations on A, B and C, the
-// combines under the global switches, the 8-bit colour multiply.
+// combines under the global switches, the order of the matrix products, the
+// 8-bit colour multiply.
 #include "graphics/sprite/effect/lck_xform_stack.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
         }
     }
     return true;
+}
+
+// Affine operands whose two products differ in all six elements of the upper rows, so swapped
+// factors cannot pass. The product is worked out by hand; floats hold these integers exactly.
+const LckMatrix3 kLeft = {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 1.0f}}};
+const LckMatrix3 kRight = {{{2.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}}};
+const LckMatrix3 kLeftByRight = {{{8.0f, 2.0f, 8.0f}, {23.0f, 5.0f, 20.0f}, {0.0f, 0.0f, 1.0f}}};
+// R = [[c, s], [-s, c]] of 90 degrees.
+const LckMatrix3 kQuarterTurn = {{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+
+LckMatrix3 ScaleMatrix(float sx, float sy) {
+    return {{{sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+}
+
+void ExpectMatrix(const LckMatrix3& actual, const LckMatrix3& expected, const char* what,
+                  float tolerance = 0.0f) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << what << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 // The transform switches are global, so they are put back to 0, 0 after each test here; otherwise
@@ -63,6 +86,27 @@
     stack.Reset();
     EXPECT_EQ(stack.GetDepth(), 0);
     EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST(LckXformStackTest, MatrixProductKeepsOperandOrder) {
+    LckMatrix3 out;
+    LckMatrix3Mul(&out, &kLeft, &kRight);
+    ExpectMatrix(out, kLeftByRight, "separate output");
+
+    // The output may be either operand, so no element may be overwritten while still needed.
+    LckMatrix3 overLeft = kLeft;
+    LckMatrix3Mul(&overLeft, &overLeft, &kRight);
+    ExpectMatrix(overLeft, kLeftByRight, "output over a");
+    LckMatrix3 overRight = kRight;
+    LckMatrix3Mul(&overRight, &kLeft, &overRight);
+    ExpectMatrix(overRight, kLeftByRight, "output over b");
+
+    // The translation is the right factor: 1 * 10 + 2 * 1 + 3 = 15 and 4 * 10 + 5 * 1 + 6 = 51.
+    // As the left factor it would give 13 and 7.
+    LckMatrix3 moved = kLeft;
+    LckXformTranslateMatrix(&moved, 10.0f, 1.0f);
+    const LckMatrix3 expected = {{{1.0f, 2.0f, 15.0f}, {4.0f, 5.0f, 51.0f}, {0.0f, 0.0f, 1.0f}}};
+    ExpectMatrix(moved, expected, "translated");
 }
 
 TEST(LckXformStackTest, TranslateScaleRotateOnTheirMatrices) {
@@ -92,6 +136,21 @@
     EXPECT_EQ(turned.Current()->colour[3], 255);
 }
 
+TEST(LckXformStackTest, OperationsAccumulate) {
+    LckXformStack stack;
+    stack.Rotate(30.0f);
+    stack.Rotate(60.0f);
+    stack.Scale(2.0f, 3.0f);
+    stack.Scale(4.0f, 5.0f);
+    stack.Translate(1.0f, 1.0f);
+    // A = R(90) x diag(8, 15) x T(1, 1). The scale on the other side of the turn would swap the
+    // 15 and the 8, and the translation on the left would stay 1, 1.
+    const LckMatrix3 full = {{{0.0f, 15.0f, 15.0f}, {-8.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 1.0f}}};
+    ExpectMatrix(stack.Current()->a, full, "A", 1e-3f);
+    ExpectMatrix(stack.Current()->b, ScaleMatrix(8.0f, 15.0f), "B", 1e-3f);
+    ExpectMatrix(stack.Current()->c, kQuarterTurn, "C", 1e-3f);
+}
+
 TEST(LckXformStackTest, ColourMultiplyTruncates) {
     const uint8_t a[4] = {255, 128, 0, 255};
     const uint8_t b[4] = {128, 128, 128, 128};
@@ -111,7 +170,8 @@
     LckXformIdentity(&b);
     LckXformTranslateMatrix(&b.a, 3.0f, 4.0f);
     // The left operand is all identity, so a combined matrix shows the value from b and a skipped
-    // one shows 1 or 0. That makes each switch's effect readable from a single element.
+    // one shows 1 or 0. That makes each switch's effect readable from a single element. It also
+    // hides the order of the factors, which CombinesMultiplyLeftByRight checks.
     b.b.m[0][0] = 2.0f;
     b.c.m[0][1] = 5.0f;
     b.colour[0] = 128;
@@ -151,4 +211,44 @@
     EXPECT_FLOAT_EQ(out.c.m[0][1], 5.0f);
 }
 
+TEST_F(XformModes, CombinesMultiplyLeftByRight) {
+    LckXformState a, b, out;
+    LckXformIdentity(&a);
+    LckXformIdentity(&b);
+    // No part of a is identity, so a kept part differs from a reset one and a product differs
+    // from a copy of b.
+    a.a = kLeft;
+    b.a = kRight;
+    a.b = ScaleMatrix(2.0f, 3.0f);
+    b.b = ScaleMatrix(4.0f, 5.0f);
+    a.c = kQuarterTurn;
+    b.c = ScaleMatrix(-1.0f, -1.0f);  // a half turn
+    a.colour[0] = 128;
+    b.colour[0] = 128;
+    a.visible = 0;
+
+    LckSetTransformModes(0, 0);
+    LckXformCombineAll(&out, &a, &b);
+    ExpectMatrix(out.a, kLeftByRight, "A, switches off");
+    ExpectMatrix(out.b, a.b, "B, switches off");
+    ExpectMatrix(out.c, a.c, "C, switches off");
+
+    LckSetTransformModes(1, 1);
+    LckXformCombineAll(&out, &a, &b);
+    const LckMatrix3 turned = {{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    ExpectMatrix(out.a, kLeftByRight, "A, switches on");
+    ExpectMatrix(out.b, ScaleMatrix(8.0f, 15.0f), "B, switches on");
+    ExpectMatrix(out.c, turned, "C, switches on");
+    EXPECT_EQ(out.colour[0], 64);
+    EXPECT_EQ(out.visible, 0);
+
+    // out still holds the products, so each kept part has to be written again from a.
+    LckXformCombineA(&out, &a, &b, 0);
+    ExpectMatrix(out.a, kLeftByRight, "A alone");
+    ExpectMatrix(out.b, a.b, "B kept");
+    ExpectMatrix(out.c, a.c, "C kept");
+    EXPECT_EQ(out.colour[0], 128);
+    EXPECT_EQ(out.visible, 0);
+}
+
 }  // namespace
